Two archive keys of a media resource are spelled unlike the rest: `contentTypehKey` and `_bitsPerSampleKey`. An archive that uses the expected names, `contentTypeKey` and `bitsPerSampleKey`, loads without complaint but loses the content type and the sample depth. Reading should also accept the expected names when the present keys hold no value. Archives we write must stay as they are, and existing archives must read as before.

`initWithCoder` looks up every field by a literal key. For two fields that literal is irregular: the content type is read from `contentTypehKey`, with a stray "h", and the bits per sample from `_bitsPerSampleKey`, with a leading underscore. The neighbouring keys, such as `protocolKey` and `sampleFrequencyKey`, simply follow the field name. Somebody who prepares an archive by hand or from another tool will therefore probably write `contentTypeKey` and `bitsPerSampleKey`. The decoders answer a missing key with an absent text or 0, so the mistake passes silently. The content type matters most, because it is the MIME type that the television is told.

The obvious alternative is to correct the spelling in `encodeWithCoder` and `initWithCoder` together. That would lose both values from every archive already saved, and a program with the present reader could not get them from a new archive. I therefore leave the written keys alone and only make the reader more tolerant. This also means that the writer could move to the regular names later, once readers that know them are in use. I do not write both spellings either, since that would change the stored format and create two values that can disagree.

Both fields need the same decision, so I put it in one small helper, `storedOrRegularKey`, which returns the key to read. The existing `readText` and `readInteger` still do the decoding, so their treatment of values of the wrong kind carries over. The stored spelling wins whenever it holds anything but null. Null has to count as no value, because the encoder writes `contentTypehKey` as null for a resource without a content type. If presence alone decided, adding `contentTypeKey` to such an archive would have no effect.

Take an archive with `contentTypeKey` set to "video/mp4" and `bitsPerSampleKey` set to 16, and neither irregular key. Today `contentType()` is absent and `bitsPerSample()` is 0; afterwards they are "video/mp4" and 16. If `contentTypehKey` is null beside that same `contentTypeKey`, the result likewise goes from absent to "video/mp4". An archive with `contentTypehKey` set to "audio/mpeg" and `contentTypeKey` set to "video/mp4" gives "audio/mpeg" both before and after. A stored `_bitsPerSampleKey` of 0 also wins over a regular key, since 0 is a real number in the archive and I do not want to guess that it means unset.

When neither spelling is there, the helper returns the regular key, the lookup misses, and the field is absent or 0 as it is now. The comment beside `contentTypehKey` in the encoder says that the two spellings must be identical for a round trip, which is no longer the whole truth, so it has to be reworded. Tests should pin down the regular names alone, the null case, the precedence when both spellings hold values, and that `encodeWithCoder` still writes only the irregular names for these two fields.

@@ -17,6 +17,17 @@
 // has a single overload, and default arguments cannot be used through them.
 auto readText = KRVNKeyedArchive::decodeText;
 auto readInteger = KRVNKeyedArchive::decodeInteger;
+
+// Some keys of the stored format are spelled irregularly. The encoder keeps that spelling, so that
+// saved archives stay readable, but an archive made elsewhere may use the regular name. This gives
+// the key to read: the stored spelling if it holds a value, otherwise the regular one. A null
+// counts as no value, because the encoder writes null for an absent text.
+const char* storedOrRegularKey(const nlohmann::json& coder, const char* storedKey, const char* regularKey)
+{
+    const auto stored = coder.find(storedKey);
+    const bool hasStoredValue = stored != coder.end() && !stored->is_null();
+    return hasStoredValue ? storedKey : regularKey;
+}
 
 } // namespace
 
@@ -109,8 +120,8 @@
     coder["mimeTypeKey"] = textValue(mimeType_);
     coder["protocolKey"] = textValue(protocol_);
     coder["maskKey"] = textValue(mask_);
-    // This key is spelled the same way in the decoder, and the two must stay identical for the
-    // value to survive a round trip.
+    // The odd spelling is part of the stored format and must stay. The decoder looks for it first
+    // and accepts "contentTypeKey" only when this key holds no value.
     coder["contentTypehKey"] = textValue(contentType_);
     coder["extraKey"] = textValue(extra_);
     coder["DLNA_PNKey"] = textValue(DLNA_PN_);
@@ -128,7 +139,9 @@
     resource->setSize(readInteger(coder, "sizeKey"));
     resource->setProtection(readText(coder, "protectionKey"));
     resource->setBitrate(readInteger(coder, "bitrateKey"));
-    resource->setBitsPerSample(readInteger(coder, "_bitsPerSampleKey"));
+    // A stored 0 is a value too, so it takes precedence over the regular key.
+    resource->setBitsPerSample(
+        readInteger(coder, storedOrRegularKey(coder, "_bitsPerSampleKey", "bitsPerSampleKey")));
     resource->setSampleFrequency(readInteger(coder, "sampleFrequencyKey"));
     resource->setNbAudioChannels(readInteger(coder, "nbAudioChannelsKey"));
     resource->setResolution(readText(coder, "resolutionKey"));
@@ -145,7 +158,8 @@
     resource->setMimeType(readText(coder, "mimeTypeKey"));
     resource->setProtocol(readText(coder, "protocolKey"));
     resource->setMask(readText(coder, "maskKey"));
-    resource->setContentType(readText(coder, "contentTypehKey"));
+    resource->setContentType(
+        readText(coder, storedOrRegularKey(coder, "contentTypehKey", "contentTypeKey")));
     resource->setExtra(readText(coder, "extraKey"));
     resource->setDLNA_PN(readText(coder, "DLNA_PNKey"));
     return resource;
